The object names of the twelve keyword fields and the hints that a click on them shows sit in two separate lists, which belong together only by position. A comment has to warn that both must keep the same order, and nothing checks it. Reordering one list alone would compile and quietly give a keyword field the wrong hint. Please make each keyword field's name and hint readable as one pair in a single place, so that they cannot drift apart. Names, hint texts and field order must stay exactly as they are.

The keyword fields are described by two parallel arrays. kKeyNames holds the twelve object names and kKeyHints holds the twelve hint texts, with the phone and fax name arrays between them. The constructor passes only kKeyNames to lineEdits, and connectFields later runs an index loop that sets the kHint property of KeyEdits[i] from kKeyHints[i]. The only link between a name and its hint is therefore the shared index, and the comment above kKeyNames has to ask the reader to preserve it.

That is fragile because both arrays have the type std::array<const char*, 12>. If someone swaps two entries in one of them, the compiler has nothing to object to. The pairing is also hard to check by eye: the name KeyA0Edit does not say that its hint is "Key Ten", so a reader has to count to the tenth entry in each array. The relationship is a property of the data, so I want the data to state it instead of a comment.

I replace the two arrays with one array of a small struct, KeywordField, which has a name and a hint. Each entry takes one line, so "KeyA0Edit" stands directly beside "Key Ten". A new helper, keywordEdits, walks this array, creates each line edit with its name and sets the kHint property right there. The constructor calls it in place of lineEdits for KeyEdits, and the index loop in connectFields goes away.

I consider leaving the hint loop in connectFields and only changing what it reads. That would keep the hints together in one function, but the field would still get its name in one place and its hint in another, by two loops over the same index. The names could not go through lineEdits directly either, since that template takes an array of plain strings. Extending lineEdits to accept hints is no better, because the phone parts share the single text "Enter Phone Number", as do the fax parts. Those two groups have no per-field pairing to protect, so they keep their name arrays and their loops.

Setting the property earlier should make no difference to the user. It is a dynamic property on the widget, and according to the comment on kHint it is what a click on the field shows. No click can reach a field while the constructor is still running, so the value is in place in time either way. The helper is called in the same position of the initializer list, so the keyword fields are still created after LanCombo and before DescMemo, with the same parent.

Take KeyEdits[9] as an example. Today it gets the name "KeyA0Edit" from kKeyNames[9] and the hint "Key Ten" from kKeyHints[9]; with the single array it gets both from the entry at index 9, and the values are identical. Now suppose that a maintainer swaps the tenth and eleventh names. Under the present arrays, KeyEdits[9] becomes "KeyA1Edit" but still carries "Key Ten". With paired entries, moving the whole line gives KeyEdits[9] the name "KeyA1Edit" together with "Key Eleven", so the field and its hint still agree.

The public member KeyEdits stays a std::array of twelve QLineEdit pointers, so code that uses it needs no adjustment. The object names matter as well, because other windows and the tests find controls by them, so I copy every name and hint character for character. The declared size of 12 has one limit that remains: an entry left out would still compile and leave null pointers at the end, just as it does with the present arrays. Pairing removes the ordering risk, not that one.

A test should pin down the pairs themselves: for each index of KeyEdits, the objectName and the "hint" property should match the expected name and text. The first entry, "Key1Edit" with "Key One", and the last, "KeyA2Edit" with "Key Twelve", catch a shift at either end, while the step from "Key9Edit" to "KeyA0Edit" covers the place where the naming changes. Such a test should hold both before and after this work, which is the right check for a change that only reorganises the data.

@@ -38,20 +38,32 @@
 
 namespace {
 
-// Object names of the twelve keyword fields, in KeyEdits order. connectFields pairs kKeyHints by
-// the same index, so the two arrays must keep the same order.
-constexpr std::array<const char*, 12> kKeyNames{"Key1Edit", "Key2Edit",  "Key3Edit",  "Key4Edit",
-                                                "Key5Edit", "Key6Edit",  "Key7Edit",  "Key8Edit",
-                                                "Key9Edit", "KeyA0Edit", "KeyA1Edit", "KeyA2Edit"};
+// A keyword field's object name and the hint a click on it shows.
+struct KeywordField {
+    const char* name;
+    const char* hint;
+};
+// The twelve keyword fields, in KeyEdits order.
+constexpr std::array<KeywordField, 12> kKeywordFields{{
+    {"Key1Edit", "Key One"},
+    {"Key2Edit", "Key Two"},
+    {"Key3Edit", "Key Three"},
+    {"Key4Edit", "Key Four"},
+    {"Key5Edit", "Key Five"},
+    {"Key6Edit", "Key Six"},
+    {"Key7Edit", "Key Seven"},
+    {"Key8Edit", "Key Eight"},
+    {"Key9Edit", "Key Nine"},
+    {"KeyA0Edit", "Key Ten"},
+    {"KeyA1Edit", "Key Eleven"},
+    {"KeyA2Edit", "Key Twelve"},
+}};
 // Object names of the five phone parts, in the order numberParts lays them out and weights them.
 constexpr std::array<const char*, 5> kPhoneNames{"CCodeEdit", "ACodeEdit", "P1CodeEdit", "P2CodeEdit",
                                                  "ECodeEdit"};
 // The fax parts, named in the same order as the phone parts.
 constexpr std::array<const char*, 5> kFaxNames{"FCCodeEdit", "FACodeEdit", "FP1CodeEdit", "FP2CodeEdit",
                                                "FECodeEdit"};
-constexpr std::array<const char*, 12> kKeyHints{"Key One",  "Key Two", "Key Three",  "Key Four",
-                                                "Key Five", "Key Six", "Key Seven",  "Key Eight",
-                                                "Key Nine", "Key Ten", "Key Eleven", "Key Twelve"};
 // The dynamic property that holds the hint a click on the field shows.
 constexpr const char* kHint = "hint";
 
@@ -95,6 +107,17 @@
     std::array<QLineEdit*, N> edits{};
     for (size_t i = 0; i < N; ++i)
         edits[i] = named(new QLineEdit(parent), names[i]);
+    return edits;
+}
+
+// The keyword line edits, index for index with kKeywordFields, each with its name and its hint.
+std::array<QLineEdit*, kKeywordFields.size()> keywordEdits(QWidget* parent) {
+    std::array<QLineEdit*, kKeywordFields.size()> edits{};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const auto& [name, hint] = kKeywordFields[i];
+        edits[i] = named(new QLineEdit(parent), name);
+        edits[i]->setProperty(kHint, QString::fromLatin1(hint));
+    }
     return edits;
 }
 
@@ -137,7 +160,7 @@
     , PassEdit(named(new QLineEdit(this), "PassEdit"))
     , NewKeyButton(named(new KeyButton(PassEdit, this), "NewKeyButton"))
     , LanCombo(choiceList(toQ(languages()), "LanCombo", this))
-    , KeyEdits(lineEdits(kKeyNames, this))
+    , KeyEdits(keywordEdits(this))
     , DescMemo(named(new DescriptionMemo(this), "DescMemo"))
     , CompanyEdit(named(new QLineEdit(this), "CompanyEdit"))
     , TitleEdit(named(new QLineEdit(this), "TitleEdit"))
@@ -231,9 +254,7 @@
     // is filtered but has no hint, so a click on it emits nothing.
     for (const auto& [field, text] : hints)
         field->setProperty(kHint, QString::fromLatin1(text));
-    // Each keyword field gets the hint at its own index. Both arrays hold 12 entries.
-    for (size_t i = 0; i < KeyEdits.size(); ++i)
-        KeyEdits[i]->setProperty(kHint, QString::fromLatin1(kKeyHints[i]));
+    // The keyword fields already have theirs from keywordEdits.
     for (auto* part : PhoneEdits)
         part->setProperty(kHint, QStringLiteral("Enter Phone Number"));
     for (auto* part : FaxEdits)
